The flow layout tests cover only one arrangement: five items of the same size, no margin, in a rectangle that starts at the origin. A layout that miscounts the margin, ignores where its rectangle lies or assumes equally wide items would still pass. Please extend the tests to check wrapping, height and item positions with a margin, with items of different widths, and with the rectangle moved away from the origin. They should also check that the preferred and minimum sizes follow the items that remain after one is taken out. The existing checks must stay as strict as they are.

The helper five_items builds the same row every time: five widgets fixed at 100 x 20, in a FlowLayout created with margin 0 and spacing 10. The wrapping test then lays them out in QRect(0, 0, c.width, c.height). Its table varies the width thoroughly, with a case on each side of the one-row and two-row limits, but it varies nothing else. Margin, item width and rectangle position are the inputs that a flow layout most easily gets wrong, and here each of them has a single value.

The position checks show the consequence. A new row must start at x = 0, and an item in the same row must stand at prev.x() + 110. Both numbers are right for this one arrangement, but they cannot tell apart several different calculations. A layout that steps by the width of the first item gives the same positions as one that steps by the width of the previous item. A layout that always starts at zero gives the same positions as one that starts at the left edge of its rectangle.

These inputs are part of what the class promises. The FlowLayout constructor takes a margin as well as a spacing, and the private arrange function is documented as placing the items in the given rectangle and returning the height used, margins included. I can therefore derive the expected numbers from the documented behaviour, without relying on details of the implementation.

The smallest useful step is to let the helper take the item widths and the margin. I name it items_of and keep five_items as a short wrapper, because the test for taking items out still wants that plain row. The spacing stays at 10 and the item height at 20, so the existing arithmetic of 20 a row plus 10 between rows remains valid for all the cases.

I considered writing a separate wrapping test for the margin and another for the mixed widths. Each would need the same loop that compares neighbouring geometries and counts rows, so I would end up with three copies or a further checking function. Adding widths and margin to Case keeps one loop and one table, and a new arrangement costs only one more entry. SCOPED_TRACE(c.width) still identifies the failing case, because no two entries share a width.

For the margin I choose 8, so the layout loses 16 pixels of width and gains 16 of height. Five even items need 540 pixels, which puts the one-row limit at 556. At 555 the inner width is 539, so the expected result is two rows and a height of 50 + 16 = 66. A layout that subtracted the margin on one side only would still see 547 pixels, keep everything in one row and fail. With the present table the margin is zero, and that mistake has no effect at all.

For the mixed widths I use 60, 100, 30 and 80. One row takes 270 pixels of items plus 30 of spacing, so 300 fits and 299 wraps. The interesting width is 169. The 60 and the 100 would need 170, so the 100 starts a second row. The 30 follows it, ending at 140, and the 80 needs a third row. That gives three rows and a height of 80. The 30 would have fitted beside the 60, so this case also pins that items keep their order and do not go back to fill an earlier row. At 119 even the 30 and the 80 miss by one pixel, because together they need 120, and each item gets its own row.

The loop needs expectations that hold for all of these cases. A new row starts at c.margin, which is still 0 for the old entries, and it still lies 30 lower than the previous one. Within a row the next item stands at prev.x() + prev.width() + 10, which is the same 110 step when the previous item is 100 wide. I also check that such an item ends no further right than c.width - c.margin. Finally, the first item must stand at the corner inside the margin, because the loop starts at index 1 and compares only neighbours, so a shift of the whole first row would go unnoticed.

For the rectangle's position I could simply replace the origin with another point, but that would give up the present check at the origin. Instead I record the geometries after the existing checks, call setGeometry again with the same size at (30, 40), and require each item to have moved by exactly that offset. In the first case the first item stands at (0, 0) and must then stand at (30, 40). A layout that ignored the rectangle's corner would leave it where it was. Reusing the same row also shows that a second call really places the items again.

The sizes deserve the same treatment. With equal items, a minimum size of 100 x 20 could come from any one of them. In the mixed row the widest item is second, so a minimum of 100 x 20 requires looking beyond the first and last items. Once that item is taken out, the preferred size must fall from 300 x 20 to 190 x 20 and the minimum to 80 x 20. I also check that the widget that stood third is now found at index 1. For the row of five, taking the last item must bring the preferred size down to 430 x 20.

I deliberately leave two things out. The header says that the returned height includes the margins, but it says nothing of the kind about sizeHint or minimumSize, so I check those two only with a margin of zero. Items of different heights raise the question of how a short item is aligned in a tall row. The header does not answer that either, and a test should not settle it by accident.

No check becomes weaker. The six original combinations of width, row count and height stay in the table, with the margin and item widths they have today, and the neighbour checks reduce to the present numbers for them. The ownership rules stay as they are too: the host owns the widgets, and the new test deletes the layout item that takeAt returns, just as the existing one does.

@@ -18,58 +18,87 @@
     std::vector<QWidget *> items;
 };
 
-// Five fixed 100 x 20 items with 10 pixels between them, no margin.
-Row five_items() {
+// One fixed item of height 20 for each of widths, in that order, with 10 pixels between them and
+// margin pixels around them all.
+Row items_of(const std::vector<int> &widths, int margin) {
     // Qt needs an application object before the first widget is made.
     test_application();
     Row r;
     r.host = std::make_unique<QWidget>();
-    auto *flow = new FlowLayout(r.host.get(), 0, 10);
-    for (int i = 0; i < 5; ++i) {
+    auto *flow = new FlowLayout(r.host.get(), margin, 10);
+    for (int width : widths) {
         auto *w = new QWidget(r.host.get());
-        w->setFixedSize(100, 20);
+        w->setFixedSize(width, 20);
         flow->addWidget(w);
         r.items.push_back(w);
     }
     return r;
 }
 
+// Five 100 x 20 items, no margin.
+Row five_items() {
+    return items_of({100, 100, 100, 100, 100}, 0);
+}
+
 }  // namespace
 
 TEST(FlowLayout, WrapsWhenTheNextItemWouldPassTheRightEdge) {
     struct Case {
+        std::vector<int> widths;
+        int margin;
         int width;
         int rows;
         int height;
     };
-    // Five items take 5 * 100 + 4 * 10 = 540 pixels, so 539 already wraps, and three fit in 320
-    // but not in 319. The height is 20 a row plus 10 between rows: three rows give 80. At 50,
+    const std::vector<int> even(5, 100);
+    const std::vector<int> mixed = {60, 100, 30, 80};
+    // Five even items take 5 * 100 + 4 * 10 = 540 pixels, so 539 already wraps, and three fit in
+    // 320 but not in 319. The height is 20 a row plus 10 between rows: three rows give 80. At 50,
     // narrower than an item, each still gets its own row.
-    const Case cases[] = {{540, 1, 20}, {539, 2, 50},  {320, 2, 50},
-                          {319, 3, 80}, {100, 5, 140}, {50, 5, 140}};
+    // A margin of 8 moves these limits up by 16 and adds 16 to the height.
+    // The mixed items take 270 + 3 * 10 = 300 pixels. At 169 the 100 does not fit beside the 60,
+    // and the 30 follows the 100 instead of filling the first row. At 119 no two fit together.
+    const Case cases[] = {
+        {even, 0, 540, 1, 20},  {even, 0, 539, 2, 50},  {even, 0, 320, 2, 50},
+        {even, 0, 319, 3, 80},  {even, 0, 100, 5, 140}, {even, 0, 50, 5, 140},
+        {even, 8, 556, 1, 36},  {even, 8, 555, 2, 66},  {even, 8, 336, 2, 66},
+        {even, 8, 335, 3, 96},  {mixed, 0, 300, 1, 20}, {mixed, 0, 299, 2, 50},
+        {mixed, 0, 169, 3, 80}, {mixed, 0, 119, 4, 110}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        Row r = five_items();
+        Row r = items_of(c.widths, c.margin);
         QLayout *flow = r.host->layout();
         // The height is asked for before any geometry is set, and the rows counted below must
         // agree with it.
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
         flow->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(r.items[0]->geometry().topLeft(), QPoint(c.margin, c.margin));
         int rows = 1;
         for (std::size_t i = 1; i < r.items.size(); ++i) {
             const QRect prev = r.items[i - 1]->geometry();
             const QRect cur = r.items[i]->geometry();
-            // A larger y means a new row, which starts at x = 0 and lies 20 + 10 lower; otherwise
-            // the item stands 100 + 10 to the right of the one before.
+            // A larger y means a new row, which starts at the margin and lies 20 + 10 lower;
+            // otherwise the item stands 10 after the end of the one before and keeps clear of the
+            // right margin.
             if (cur.y() > prev.y()) {
                 ++rows;
-                EXPECT_EQ(cur.x(), 0);
+                EXPECT_EQ(cur.x(), c.margin);
                 EXPECT_EQ(cur.y(), prev.y() + 30);
             } else {
-                EXPECT_EQ(cur.x(), prev.x() + 110);
+                EXPECT_EQ(cur.x(), prev.x() + prev.width() + 10);
+                EXPECT_LE(cur.x() + cur.width(), c.width - c.margin);
             }
         }
         EXPECT_EQ(rows, c.rows);
+        // In a rectangle of the same size elsewhere, each item moves along with the corner.
+        std::vector<QRect> placed;
+        for (QWidget *w : r.items) {
+            placed.push_back(w->geometry());
+        }
+        flow->setGeometry(QRect(30, 40, c.width, c.height));
+        for (std::size_t i = 0; i < r.items.size(); ++i) {
+            EXPECT_EQ(r.items[i]->geometry(), placed[i].translated(30, 40));
+        }
     }
 }
 
@@ -84,8 +113,23 @@
     // belongs to the host.
     delete flow->takeAt(4);
     EXPECT_EQ(flow->count(), 4);
+    EXPECT_EQ(flow->sizeHint(), QSize(430, 20));
     EXPECT_EQ(flow->takeAt(9), nullptr);
     EXPECT_EQ(flow->itemAt(-1), nullptr);
+}
+
+TEST(FlowLayout, SizesFollowTheItemsThatRemain) {
+    // The widest item is neither the first nor the last.
+    Row r = items_of({60, 100, 30, 80}, 0);
+    QLayout *flow = r.host->layout();
+    EXPECT_EQ(flow->sizeHint(), QSize(300, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(100, 20));
+    // Without the 100, one row takes 60 + 30 + 80 + 2 * 10 = 190 and the 80 is the widest.
+    delete flow->takeAt(1);
+    EXPECT_EQ(flow->sizeHint(), QSize(190, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(80, 20));
+    ASSERT_NE(flow->itemAt(1), nullptr);
+    EXPECT_EQ(flow->itemAt(1)->widget(), r.items[2]);
 }
 
 using MainPanelFlowTest = PlexaWindowsTest;
